The transport promises that a call fails with `timedOut` when no byte moved for `idleTimeout`, however long the whole transfer takes. The tests do not yet pin this down once an answer has begun. A time-out that wrongly counted from the start of the call would cut off slow but healthy downloads unnoticed. Please add tests showing that a body which keeps arriving succeeds even when it takes longer than the idle time-out, read whole or through a handler. Silence inside the header, right after it, or partway through the body must end as `timedOut`.

The contract of `idleTimeout` has two halves. A call must fail with `timedOut` when no byte has moved for that long, and it must not fail merely because the transfer as a whole takes longer. The second half is easy to break by accident, for example by handing the value to a limit that covers the whole call, and nothing here would notice.

To test it I need a server that controls when bytes leave, not only which bytes. `RawServer` is close to that, since it already writes arbitrary bytes to one connection. Its limitation is in `serveOne`: after one `recv` it passes the whole of `answer_` to a single `send`, then shuts down the sending side. There is no point at which the answer can pause.

The fake drive server is the other candidate. Its `trickle` setting sends a body one byte at a time, but it belongs to a body that is repeated until the client leaves, so it cannot show a slow answer that completes. Its `hangs` setting waits before the answer starts, not in the middle of it. Changing that server would also reach well beyond these tests, whereas `RawServer` is local to this file.

So I let `RawServer` take its answer as a list of `RawPiece` values, each holding bytes and the wait before they are sent. The constructor that takes a string stays and delegates to the new one with a single piece and a wait of zero. Code that builds a `RawServer` from a plain string therefore compiles as before.

The wait itself needs care. With a plain `sleep_for`, a test of silence would have to choose between a short silence, which a slow machine might confuse with the time-out, and a long one, which the destructor would sit through in `thread_.join()`. I use `poll` on the connection instead. The client sends nothing after its request, so the descriptor becomes readable during a wait only because the client has closed. The wait then ends early and the remaining pieces are dropped.

That lets the silence be nominally 30 seconds while costing only about the idle time-out in practice. If the transport never gave up, the last piece would still go out after those 30 seconds and the connection would be shut down, so the test would fail instead of hanging.

A zero wait must skip `poll` altogether. If a request ever arrived in two parts, the second part would make the descriptor readable, and an unconditional `poll` would take that for a departed client and send no answer. Today a string such as `"hello there\r\n\r\n"` goes out in one `send` right after the `recv`. Under the new loop it is one piece with a wait of `0ms`, the condition stops at `piece.pause > 0ms`, and the same single `send` follows.

For the moving body I send the head at once and then the eight bytes of `"abcdefgh"`, each after 100 ms. The waits add up to 800 ms against an idle time-out of 500 ms. A transport that restarts its clock on each byte returns the complete body. One that counted from the start of the call would give up at about 500 ms, with roughly half of the body received.

The margins are deliberate. Each single wait is 400 ms below the time-out, which leaves room for a loaded machine or a sanitizer build, and the sum is 300 ms above it. I also check that the call really took longer than `kIdleTimeout`. Otherwise somebody could later shorten the waits and leave a test that passes without proving anything.

That success case should run both without a handler and with one, because the body ends up in `response.body` in the first case and in the handler's pieces in the second. Joining the two strings gives the same expected text for both, as exactly one of them is empty.

A successful call brings one hazard that failing calls do not have. After its answer, `serveOne` keeps reading until the client closes, while the transport keeps idle connections open for reuse. If the server were destroyed first, its join would wait for a connection that nobody closes. In the new tests the transport is therefore declared after the server, so that it is destroyed first and takes its connection with it. A comment says so, because the order looks arbitrary otherwise.

The silence cases cover three positions: in the middle of a header line, straight after a complete header that announces one byte, and partway through a body. The third reuses the paced answer but announces nine bytes and delivers eight before going quiet. Since those eight take 800 ms, the handler can only have received all of `"abcdefgh"` if the clock restarted along the way, and the call must then still end as `timedOut`. That one case checks both halves of the contract.

For all three I compare what the handler received, which is empty for the two header cases. I leave out a header that is itself trickled successfully. The contract speaks of any byte, but whether half a header line counts as movement probably depends on how libcurl reports it, and that should be checked separately before a test fixes it. I also make no exact claim about when the time-out fires, because an upper bound on elapsed time is a common source of flaky tests.

Beyond that, `poll` needs its own header. The comment on `thread_` names `answer_` as something the thread reads without a lock, so it has to name `pieces_` instead; the reasoning behind it still holds, because the list is filled before the thread starts. The opening comment of the file should also say that the socket server now serves answers that pause, not just answers that break HTTP.

@@ -3,14 +3,15 @@
  * thrown, or what the server logged. Fixture tests first script an answer for a path on a local
  * fake server, then send a request for that path, since the answer must be in place before the
  * call. The server's request log is the evidence for what went over the wire, for connection reuse
- * (equal remote ports) and for calls that must never arrive. Answers that break HTTP itself come
- * from a small socket server that writes raw bytes.
+ * (equal remote ports) and for calls that must never arrive. Answers that break HTTP itself, and
+ * answers that pause at a chosen byte, come from a small socket server that writes raw bytes.
  */
 #include "Varnel/platform/http/curl_transport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -249,13 +250,22 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+// A part of a raw answer and how long the server waits before it sends that part.
+struct RawPiece {
+  std::string bytes;
+  std::chrono::milliseconds pause{0};
+};
+
 // A server on 127.0.0.1 that answers one connection with raw bytes, HTTP or not, then closes it.
+// The answer goes out at once, or in pieces with a wait before each.
 class RawServer final {
  public:
+  explicit RawServer(std::string answer)
+      : RawServer(std::vector<RawPiece>{RawPiece{std::move(answer), 0ms}}) {}
   // The port is left at 0, so the system picks a free one and getsockname reads it back. Listening
   // starts before the thread does, so a client may connect as soon as the constructor returns,
   // even if accept has not been called yet.
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+  explicit RawServer(std::vector<RawPiece> pieces) : pieces_(std::move(pieces)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -289,7 +299,14 @@
     // on a bad header midway, and the SIGPIPE would then end the test process.
     char request[4096];
     (void)!recv(connection, request, sizeof request, 0);
-    (void)!send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    for (const RawPiece& piece : pieces_) {
+      // The client sends nothing after its request, so the connection turns readable during a wait
+      // only when the client has closed it. The wait then ends early and the rest is dropped, so a
+      // long silence does not hold up the destructor.
+      pollfd client{connection, POLLIN, 0};
+      if (piece.pause > 0ms && poll(&client, 1, static_cast<int>(piece.pause.count())) > 0) break;
+      (void)!send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+    }
     // Ending only the sending side tells the client that the answer is over. Reading on until the
     // client closes avoids a reset, which closing with unread input can cause and which could
     // discard the answer before it is read.
@@ -299,10 +316,10 @@
     close(connection);
   }
 
-  std::string answer_;
+  std::vector<RawPiece> pieces_;
   int listener_ = -1;
   int port_ = 0;
-  // Started last in the constructor, because it reads `listener_` and `answer_` without a lock.
+  // Started last in the constructor, because it reads `listener_` and `pieces_` without a lock.
   std::jthread thread_;
 };
 
@@ -341,6 +358,74 @@
       EXPECT_EQ(error.kind(), Kind::badServerResponse) << c.what << ": " << error.what();
       EXPECT_THAT(error.detail(), ::testing::StartsWith(c.detail)) << c.what;
     }
+  }
+}
+
+constexpr std::chrono::milliseconds kIdleTimeout = 500ms;
+constexpr std::string_view kPacedBody = "abcdefgh";
+
+// The head at once, then each byte of `kPacedBody` after a wait of 100 ms. The 800 ms in all are
+// longer than `kIdleTimeout`, while each single wait is far shorter.
+std::vector<RawPiece> pacedAnswer(std::size_t contentLength) {
+  std::vector<RawPiece> pieces;
+  pieces.push_back(
+      {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n", 0ms});
+  for (char part : kPacedBody) pieces.push_back({std::string(1, part), 100ms});
+  return pieces;
+}
+
+TEST(CurlTransportPacedAnswers, ABodyThatKeepsMovingOutlastsTheIdleTimeOut) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "to a handler" : "whole");
+    RawServer server(pacedAnswer(kPacedBody.size()));
+    // Declared after the server, so it is destroyed first and closes its idle connection, which
+    // the server's destructor waits for.
+    CurlTransport transport;
+    HTTPRequest paced(server.url());
+    paced.idleTimeout = kIdleTimeout;
+    std::string received;
+    ResponseBodyHandler handler = [&](const HTTPResponse&, ByteView piece) {
+      received += toString(piece);
+    };
+    auto start = std::chrono::steady_clock::now();
+    HTTPResponse response =
+        transport.send(paced, {}, streamed ? handler : ResponseBodyHandler{});
+    // One of the two is empty, depending on where the body went.
+    EXPECT_EQ(received + toString(response.body), kPacedBody);
+    // A call shorter than the time-out would prove nothing about it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kIdleTimeout);
+  }
+}
+
+TEST(CurlTransportPacedAnswers, SilenceInTheMiddleOfAnAnswerIsTimedOut) {
+  struct Case {
+    const char* what;
+    std::vector<RawPiece> pieces;  // what is sent before the silence
+    std::string received;          // what the handler gets of it
+  } cases[] = {
+      {"inside the header", {RawPiece{"HTTP/1.1 200 OK\r\nContent-Le", 0ms}}, ""},
+      {"after the header", {RawPiece{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", 0ms}}, ""},
+      // One byte more is announced than sent. All the others arrive only if each of them starts
+      // the time-out afresh.
+      {"inside the body", pacedAnswer(kPacedBody.size() + 1), std::string(kPacedBody)},
+  };
+  for (Case& c : cases) {
+    // The silence ends as soon as the client gives up; its full length passes only when the
+    // time-out does not work.
+    c.pieces.push_back({"!", 30s});
+    RawServer server(c.pieces);
+    CurlTransport transport;
+    HTTPRequest paced(server.url());
+    paced.idleTimeout = kIdleTimeout;
+    std::string received;
+    try {
+      transport.send(paced, {},
+                     [&](const HTTPResponse&, ByteView piece) { received += toString(piece); });
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const TransportError& error) {
+      EXPECT_EQ(error.kind(), Kind::timedOut) << c.what << ": " << error.what();
+    }
+    EXPECT_EQ(received, c.received) << c.what;
   }
 }
 
